The request tests promise that every refusal carries its status and a Russian text and changes nothing, but they check less than that. The main table accepts any non-empty error text. A stored change shows up only after a whole table has run, with no hint of which request caused it. The replies the HTTP layer sends by itself are barely looked at, and the shortest body refused as too large is 14 bytes over the limit. We want each refused request held to the full promise on its own, those ready-made replies checked as well, and the limit pinned to the byte.

The three table tests share one shape. Each takes a picture of what alice and bob see, runs a loop over its cases, checks every reply inside the loop, and compares the picture once when the loop is done. The checks inside the loop differ from table to table, and the one with the broadest set of malformed requests has the weakest of them: the status must match and `reply.error()` must not be empty.

That check falls short of the contract. The comments in Api.h say that every non-2xx body is an object whose `error` member holds a Russian text. A reply with status 400 and the body {"error":"bad request"} satisfies the first table today, because the status matches and the text is not empty. So does a reply that carries a second member with internal details next to `error`. Both would be wrong for a client that shows the text to its user.

The single comparison after the loop has a different weakness. It does detect that something was stored, but it runs outside the scope of `SCOPED_TRACE`, so the failure prints two pictures and no request. With a long table the maintainer then has to bisect the cases by hand. Taking the picture around each request puts the failure under the trace of the request that caused it.

I considered keeping one baseline for the table and comparing against it after every case. That would name the first guilty request, but every later case would then fail as well, since the data no longer matches the baseline. A fresh picture before each request keeps the failures independent. The cost is two pictures per case, and with one friendship and one task in the fixture each of them should be small.

Another option is to compare `currentSeq()` before and after each request, which is cheaper. It only sees changes that take a sequence number, though, while the picture holds that number and the visible data together. The picture is what these tests already rely on, so I stay with it and only move it closer to the request.

Since three loops and a few single requests need the same checks, I put them into the `Requests` fixture as one helper, `refused`. It takes the picture, sends the request, checks the status and the body, compares the picture again and returns the error text. Returning the text lets the second table go on comparing it exactly and lets the NUL table go on searching for its phrase, so neither loses its own check.

Reading the text deserves some care. `Reply::json` uses the strict parser, so `reply.error()` probably throws when the body is not JSON at all, and an exception would end the test before the remaining cases run. `errorText` uses `json::tryParse` instead and returns an empty string for anything that is not an object with exactly one string member named `error`. An empty string then fails the language check, and the loop carries on.

For the language check I look for a Cyrillic letter rather than compare whole texts. In UTF-8 every Russian letter begins with the byte 0xD0 or 0xD1, and those bytes are never continuation bytes, so finding either one is enough. {"error":"bad request"} contains neither and now fails, whereas "Запрос не читается: ожидается JSON" passes although it ends in a Latin word. This keeps the wording free in the first table, and the second table still pins the exact texts.

The NUL table keeps its special case: declining the task is sent with bob's token because the task is his. I only give the chosen token a name of its own before the request goes out. The traces stay as they are in all three loops, including the cut to 80 characters in the first one, because its last body is longer than a mebibyte.

The sign-in attempt with "correct" after the NUL table is a refusal too, yet today only its status is compared. Sending it through the same helper means its body and its lack of side effects are checked like the others. The successful registration and login just before it are not refusals and stay untouched.

Next come the refusals that the HTTP layer sends without calling `handle`. Api.h declares `unauthorized`, `jsonTooLarge`, `uploadTooLarge` and `passwordChecksBusy` and says they use the same texts as `handle`, but only the status of `unauthorized` is checked now. I give them a test of their own: the statuses 401, 413, 413 and 503, the error object with a Russian text for each, and a positive `retryAfter` on the 503, which is documented to carry a Retry-After.

Where `handle` can refuse for the same reason, the texts should match. An unknown token on /sync gives the 401 to compare with `unauthorized`, and a body over the limit gives the 413 to compare with `jsonTooLarge`. I compare the parsed texts rather than raw bodies, because the contract speaks of texts, and spacing is already covered by the test that compares one body as a whole. The other two replies concern uploads and waiting password checks, so there is no JSON request here to compare them with.

The body for that 413 also closes a gap at the limit. The refused body in the first table is 1048576 letters plus 14 bytes of JSON, 1048590 in all, and the accepted body is exactly 1048576 bytes. If the service wrongly accepted bodies up to 1048580 bytes, both checks would still pass, although the comment on the accepted side says that the pair catches an off-by-one comparison. With 12 bytes before the filler and 2 after it, a filler of `maxJsonBody - 13` gives 1048577 bytes, and that same mistake now fails.

I send this body with bob's token as a comment on his own task, so it is well-formed and its length is the only thing wrong with it. An `ASSERT_EQ` on the size guards the arithmetic, as the neighbouring test already does for its own body. The comment on the accepted side then has to point at the new refused side, one byte longer, and its claim about off-by-one comparisons becomes true. Every expectation rests on behaviour that Api.h documents or that the present tests already show, so the service itself needs no change.

@@ -13,7 +13,38 @@
 // Each test starts with alice and bob as friends and one task from her to him, so a request sent
 // with alice's token passes authentication, and the refusals below come from the rest of the
 // request.
-class Requests : public FriendsWithTask {};
+class Requests : public FriendsWithTask {
+ protected:
+  /// The text of a body that is {"error":"<text>"} and nothing else; empty for any other body, so
+  /// that a reply that is not JSON fails its own case and the rest of a table still runs.
+  static std::string errorText(const std::string& body) {
+    const auto parsed = json::tryParse(body);
+    const json::object* members = parsed ? parsed->if_object() : nullptr;
+    const json::value* error = members && members->size() == 1 ? members->if_contains("error") : nullptr;
+    if (!error || !error->is_string()) return "";
+    const auto& text = error->get_string();
+    return std::string(text.data(), text.size());
+  }
+
+  /// Whether `text` has a Russian letter: in UTF-8 each of them begins with 0xD0 or 0xD1, and no
+  /// other byte of a character has these values.
+  static bool isRussian(const std::string& text) { return text.find_first_of("\xd0\xd1") != std::string::npos; }
+
+  /// Sends a request that must be refused with `status`, an error object with a Russian text, and
+  /// no change to what alice and bob see; returns the text. The picture holds the sequence number
+  /// too, and it is taken around this one request, so a failure belongs to the request that
+  /// caused it and does not spread to those after it.
+  std::string refused(const std::string& method, const std::string& target, const std::string& token,
+                      const std::string& body, unsigned status) {
+    const std::string before = picture({&alice, &bob});
+    const Reply reply = call(method, target, token, body);
+    const std::string text = errorText(reply.body);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_TRUE(isRussian(text)) << reply.body;
+    EXPECT_EQ(picture({&alice, &bob}), before);
+    return text;
+  }
+};
 
 // Sends each malformed request with alice's valid token, so a missing sign-in cannot hide the
 // fault under test. Wherever the path matters it holds the id of a real task; "/tasks/<id>/" is
@@ -69,19 +100,12 @@
       // too large
       {"POST", "/tasks/" + task + "/comments", R"({"comment":")" + std::string(1024 * 1024, 'a') + "\"}", 413},
   };
-  // One picture covers the whole table: it holds the sequence number and all that alice and bob
-  // see, so a refused request that still stored something shows up in the comparison after the
-  // loop.
-  const std::string before = picture({&alice, &bob});
   for (const Case& c : cases) {
     // The body is cut to 80 characters because the last case would put more than a mebibyte into
     // the trace.
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 80));
-    const Reply reply = call(c.method, c.target, alice.token, c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_FALSE(reply.error().empty());
-  }
-  EXPECT_EQ(picture({&alice, &bob}), before);
+    refused(c.method, c.target, alice.token, c.body, c.status);
+  }
 }
 
 // A request is refused for the first thing wrong with it, in the order path, id, method, token,
@@ -115,14 +139,10 @@
       {"GET", "/sync", bad, "", 401, signIn},
       {"POST", "/tasks/" + task + "/comments", alice.token, "{", 400, "Запрос не читается: ожидается JSON"},
   };
-  const std::string before = picture({&alice, &bob});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const Reply reply = call(c.method, c.target, c.token, c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_EQ(reply.error(), c.error);
-  }
-  EXPECT_EQ(picture({&alice, &bob}), before);
+    EXPECT_EQ(refused(c.method, c.target, c.token, c.body, c.status), c.error);
+  }
 }
 
 // "\u0000" in any text that is kept or looked up: the same 400 on both engines, before the store
@@ -157,19 +177,16 @@
       {"POST", "/tasks/" + task + "/comments", R"({"comment":")" + nul + R"("})"},
       {"POST", "/tasks/" + task + "/decline", R"({"comment":")" + nul + R"("})"},
   };
-  const std::string before = picture({&alice, &bob});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     // The task is assigned to bob, so declining it is sent with his token; the NUL is then what is
     // wrong with that request, not who sends it.
-    const Reply reply = call(c.method, c.target, c.target == "/tasks/" + task + "/decline" ? bob.token : alice.token,
-                             c.body);
-    EXPECT_EQ(reply.status, 400u) << reply.body;
+    const std::string& token = c.target == "/tasks/" + task + "/decline" ? bob.token : alice.token;
+    const std::string text = refused(c.method, c.target, token, c.body, 400);
     // The status alone would not do, since broken JSON is a 400 as well. Looking for the phrase
     // tells the two apart and leaves the wording around it free.
-    EXPECT_NE(reply.error().find("нулевой символ"), std::string::npos) << reply.body;
-  }
-  EXPECT_EQ(picture({&alice, &bob}), before);
+    EXPECT_NE(text.find("нулевой символ"), std::string::npos) << text;
+  }
   // A password is only hashed, never kept as sent: one with a NUL still registers and signs in.
   const std::string password = "correct\\u0000horse";
   EXPECT_EQ(call("POST", "/register", "",
@@ -179,7 +196,7 @@
   EXPECT_EQ(call("POST", "/login", "", R"({"username":"vera","password":")" + password + R"("})").status, 200u);
   // The part before the NUL must not be enough. If the password were hashed as a C string it would
   // end at the NUL, and "correct" would sign in.
-  EXPECT_EQ(call("POST", "/login", "", R"({"username":"vera","password":"correct"})").status, 401u);
+  refused("POST", "/login", "", R"({"username":"vera","password":"correct"})", 401);
 }
 
 // The body is compared as a whole, so a further member or a changed spacing fails here too. The id
@@ -188,12 +205,40 @@
   const Reply r = call("GET", "/tasks/" + std::string(32, '0'), alice.token);
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(r.body, R"({"error":"Задача не найдена"})");
-  EXPECT_EQ(Api::unauthorized().status, 401u);
   EXPECT_EQ(fromJson<InviteResponse>(json::parse(R"({"code":"a","expires_at":"b"})")).code, "a");
 }
 
-// The accepted side of the limit whose refused side is the 413 case above; together they catch a
-// comparison that is off by one.
+// The refusals the HTTP layer sends itself, without asking handle: the same error object, and the
+// same text where handle refuses a JSON request for the same reason.
+TEST_F(Requests, RefusalsOfTheHttpLayerReadLikeTheOthers) {
+  struct Case {
+    std::string name;
+    ApiReply reply;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"unauthorized", Api::unauthorized(), 401},
+      {"jsonTooLarge", Api::jsonTooLarge(), 413},
+      {"uploadTooLarge", Api::uploadTooLarge(), 413},
+      {"passwordChecksBusy", Api::passwordChecksBusy(), 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reply.status, c.status);
+    EXPECT_TRUE(isRussian(errorText(c.reply.body))) << c.reply.body;
+  }
+  EXPECT_GT(Api::passwordChecksBusy().retryAfter, 0u);
+  EXPECT_EQ(refused("GET", "/sync", "not-a-token", "", 401), errorText(Api::unauthorized().body));
+  // 12 bytes before the filler and 2 after it make a body one byte over the limit. It is a comment
+  // bob may write, so its length is all that is wrong with it.
+  const std::string over = R"({"comment":")" + std::string(Api::maxJsonBody - 13, 'a') + "\"}";
+  ASSERT_EQ(over.size(), Api::maxJsonBody + 1);
+  EXPECT_EQ(refused("POST", "/tasks/" + task + "/comments", bob.token, over, 413),
+            errorText(Api::jsonTooLarge().body));
+}
+
+// The accepted side of the limit whose refused side, one byte longer, is in the test above;
+// together they catch a comparison that is off by one.
 TEST_F(Requests, AJsonBodyOfExactlyOneMebibyteIsRead) {
   std::string body = R"({"comment":")";
   // The opening {"comment":" takes 12 bytes and the closing quote and brace take 2, so the filler
